The table storage tests repeat themselves. Each column test builds a table, declares the column storage and attaches one to the other with the same statements, so a forgotten attach is an easy mistake in a new test. The spare room test also spells out its checks separately for x and for the vector. The two sets have drifted: an unchanged address and capacity are verified for x only. Please remove the repetition and hold both columns of the spare room test to the same checks. Every existing check must stay, and the storage itself must not change.

The column tests all start with the same preamble: `tableWith` returns a `TableData` with empty columns, then a `TableColumns` is default-constructed, then `attach` connects the two. Nobody in these tests wants a table without storage attached, so the helper stops one step short of what its callers need. The remaining statements are copied into `appendTransposesInOrder`, `reserveFollowsTheEstimate` and `spareRoomIsReleasedInPlace`.

The second repetition is in `spareRoomIsReleasedInPlace`. Its setup already loops over `data.x.get()` and `data.y[0].get()`, but its checks are written out by hand for each column, and the two sets do not match. The values and the absence of resident spare pages are compared for both columns. The address, the capacity and the presence of resident value pages are checked for x alone. The header promises for `releaseSpareRoom` that the capacity stays, without singling out x, so the asymmetry looks like an accident of copying rather than a decision.

For the preamble I replace `tableWith` with a small struct, `AttachedTable`, that owns both the `TableData` and the `TableColumns`. Its constructor fills the table exactly as `tableWith` does and then calls `columns.attach(data)`. The number of vectors remains the only parameter, because it is the only thing that differs between the tests. Attaching becomes part of construction, so it cannot be forgotten.

At the call sites I bind the two members with `auto [data, columns] = AttachedTable(2);`. The alternative is a named object with `table.data` and `table.columns` everywhere, which would touch nearly every line of the test bodies without making any of them clearer. The binding keeps the names the tests already use, so their assertions read as before. The core headers already use `std::optional` and `std::string_view`, so the project is on C++17 and structured bindings are available.

Lifetime needs a moment of care, because `TableColumns` keeps raw pointers to the column vectors. Those vectors are allocated through `std::make_shared` and owned by the `TableData`, which now sits next to the storage in the same object. Since the initializer is a temporary of the same type, C++17 constructs it directly in the hidden object behind the binding, so nothing is copied or moved after `attach`. Both members live until the end of the test function, as the two local variables do today.

For the spare room checks, the address and the capacity have to be recorded for each column before `releaseSpareRoom` runs, and compared afterwards. I therefore keep a local `Room` record with the column pointer, the address of its values and its capacity. The existing setup loop appends one record per column after `resize(1000)`, so the recorded state is the one right before the release. A single loop after the release then runs the full set of checks on every record. Calling `releaseSpareRoom` inside a per-column loop would be shorter, but it would release both columns on the first pass and record the second one too late.

A concrete case shows the difference. Suppose `releaseSpareRoom` copied `y[0]` into a fresh buffer with room for 1000 values. Under the present lines the address and capacity comparisons pass, because they look only at x, and the comparison of `*data.y[0]` passes too, because the 1000 values are still 1.5. Only the resident page check could notice, and it would be inspecting memory past the end of the new buffer, so its outcome probably depends on what happens to lie there. Under the new lines the second record fails directly, since `column->data()` no longer equals the recorded address.

The page arithmetic stays as it is, except that the spare size is now derived from each column's own capacity instead of from x's. With a capacity of exactly 1 << 20, which is 1048576 values, `spareBytes` is (1048576 - 2048) * 8, or 8372224 bytes, the same figure the present code computes for that capacity. If a standard library rounded the capacities differently, each column would still be measured against its own room. The comment about the shared first and last pages holds for both columns, so it moves into the loop unchanged.

The loop has one cost: a failed comparison no longer tells from its line number which column it concerns. I accept that, because there are only two columns, and the order of the records makes the failing one easy to find in a debugger. Splitting the test into data rows per column would restore that information, but it would need a second function and would allocate both columns, at 8 MB each, once per row.

What the tests must pin down is that no assertion is lost. The width of 3 for two vectors and the transposed values in `appendTransposesInOrder` are still compared, and the estimate test still calls `addRowBytes` and `reserveRows` with the same arguments. In the spare room test every present check on x remains, and the vector gains the address, capacity and resident value page checks. These should pass with the storage as it stands: its header says the capacity stays, and the vector's values have just been read when their pages are counted.

@@ -21,15 +21,22 @@
     return piece;
 }
 
-TableData tableWith(int vectors)
+// A table of empty columns, x and `vectors` vectors, with the column storage
+// attached to it.
+struct AttachedTable
 {
     TableData data;
-    data.vectorCount = vectors;
-    data.x = std::make_shared<std::vector<double>>();
-    for (int f = 0; f < vectors; ++f)
-        data.y.push_back(std::make_shared<std::vector<double>>());
-    return data;
-}
+    TableColumns columns;
+
+    explicit AttachedTable(int vectors)
+    {
+        data.vectorCount = vectors;
+        data.x = std::make_shared<std::vector<double>>();
+        for (int f = 0; f < vectors; ++f)
+            data.y.push_back(std::make_shared<std::vector<double>>());
+        columns.attach(data);
+    }
+};
 
 } // namespace
 
@@ -67,9 +74,7 @@
     QFETCH(std::vector<double>, y0);
     QFETCH(std::vector<double>, y1);
 
-    TableData data = tableWith(2);
-    TableColumns columns;
-    columns.attach(data);
+    auto [data, columns] = AttachedTable(2);
     QCOMPARE(columns.width(), std::size_t(3));
     // An empty piece between two others, and values past `used` in the last.
     const PieceResult pieces[] = {pieceOf({1, 2, 3, 4, 5, 6}, 6), pieceOf({}, 0),
@@ -86,9 +91,7 @@
 // seen so far; the exact reserve at the end adds nothing.
 void TestTableStorage::reserveFollowsTheEstimate()
 {
-    TableData data = tableWith(1);
-    TableColumns columns;
-    columns.attach(data);
+    auto [data, columns] = AttachedTable(1);
     columns.addRowBytes(1000);
     columns.reserveRows(100, 1000, 11000, false); // 10 bytes a row, 10000 bytes left
     const std::size_t reserved = data.x->capacity();
@@ -121,29 +124,34 @@
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer's allocator lays out and touches the pages itself");
 #endif
-    TableData data = tableWith(1);
-    TableColumns columns;
-    columns.attach(data);
+    auto [data, columns] = AttachedTable(1);
     constexpr std::size_t kRows = 1 << 20; // 8 MB a column
     columns.reserveRows(kRows, 0, 0, true);
+    // Each column with its address and capacity before the release.
+    struct Room
+    {
+        std::vector<double> *column;
+        const double *values;
+        std::size_t capacity;
+    };
+    std::vector<Room> rooms;
     for (auto *column : {data.x.get(), data.y[0].get()}) {
         column->assign(kRows, 1.5); // every page resident
         column->resize(1000);
+        rooms.push_back({column, column->data(), column->capacity()});
     }
-    const double *before = data.x->data();
-    const std::size_t capacity = data.x->capacity();
     columns.releaseSpareRoom();
-    QCOMPARE(data.x->data(), before);
-    QCOMPARE(data.x->capacity(), capacity);
-    QCOMPARE(*data.x, std::vector<double>(1000, 1.5));
-    QCOMPARE(*data.y[0], std::vector<double>(1000, 1.5));
-    const std::size_t valueBytes = 1000 * sizeof(double);
-    QVERIFY(residentPages(data.x->data(), valueBytes) > 0);
-    // The page holding the last value and the one holding the end of the
-    // room are shared with other data and stay.
-    const std::size_t spareBytes = (capacity - 2048) * sizeof(double);
-    QCOMPARE(residentPages(data.x->data() + 1024, spareBytes), std::size_t(0));
-    QCOMPARE(residentPages(data.y[0]->data() + 1024, spareBytes), std::size_t(0));
+    for (const auto &[column, before, capacity] : rooms) {
+        QCOMPARE(column->data(), before);
+        QCOMPARE(column->capacity(), capacity);
+        QCOMPARE(*column, std::vector<double>(1000, 1.5));
+        const std::size_t valueBytes = 1000 * sizeof(double);
+        QVERIFY(residentPages(column->data(), valueBytes) > 0);
+        // The page holding the last value and the one holding the end of the
+        // room are shared with other data and stay.
+        const std::size_t spareBytes = (capacity - 2048) * sizeof(double);
+        QCOMPARE(residentPages(column->data() + 1024, spareBytes), std::size_t(0));
+    }
 }
 
 void TestTableStorage::fileSource()
